The board model lets the port registers drive a pin even after the pin table has given that pin to a peripheral or made it analog. A wrong pin table therefore goes unnoticed: a watched output still changes in the events log, although the port no longer controls the pin. While a pin is assigned that way, PDR and PODR should keep their values but not drive it. PIDR should read the outside level on a peripheral pin and 0 on an analog one. General port pins must behave as they do now. Keep the port's register rules together.

The model keeps two kinds of state about a pin that never meet. The port registers are in `Port`, as `podr`, `pdr`, `eidr` and the `external` levels. The function from the pin table goes into `pin_cfg` through `set_pin_function`, which stores the value and does nothing else. No code that computes a level looks at it.

Two places compute levels. `input_levels` builds the PIDR value from `pdr`, `podr` and `external`, and `watch_outputs` takes a watched pin's level from `pdr` and `podr`. Both treat a set PDR bit as proof that the port drives the pin. That holds for a general port pin, but not for one that a peripheral has or one that is analog. `R_IOPORT_Open` already makes the distinction in part: it leaves the register bits alone for entries with `IOPORT_CFG_PERIPHERAL_PIN` or `IOPORT_CFG_ANALOG_ENABLE`. A later register write from the firmware still takes full effect, though.

Take a watched pin at bit 6 whose table entry has `IOPORT_CFG_PERIPHERAL_PIN`. The firmware writes 0x0040 to PDR and then 0x0040 to PODR. Today `watch_outputs` computes level 0 after the first write and level 1 after the second, and it logs both, as if the pin were under the port's control. In the new model the pin is marked as taken, so the port drives nothing there, the level stays -1 and no event appears. The wrong table then shows up as a missing event, which is what a simulator should give its user.

The input side has the same fault. With the same registers and `external` at 0, PIDR reads 0x0040 now, because the pin reads back its own PODR bit. In the new model it reads 0, since a peripheral pin takes its level from outside and nothing outside drives it. For an analog pin at bit 0 with `external` at 0x0001, PIDR reads 0x0001 now and will read 0. An analog pin has its digital input off, and a fixed 0 keeps the simulation deterministic.

A general port pin must give the same answers as before. With PDR and PODR at 0x0040, `external` at 0x0080 and no pin assigned away, the present expression gives 0x00C0. The new one gives 0x00C0 too, because with both masks empty it reduces to the old expression. A pin the table never mentions also counts as a general port pin, since both masks start at 0. Firmware that writes its ports before the driver is opened therefore sees no difference.

I keep two masks in `Port`, `taken` and `analog`, and update them when a function is set. The alternative is to look up `pin_cfg` wherever a level is needed, but PIDR covers a whole port, so each read would loop over 16 entries. That read is also the main loop's SW1 poll, made in every pass. With masks the level stays a single bitwise expression, in the same form as the registers it combines.

The masks do repeat information that `pin_cfg` holds, so the two must not drift apart. `set_pin_function` is the natural place to update both: it receives the pin and its configuration, and it already stores the value. I leave `pin_cfg` as it is, because `pin_function` and `pin_has_peripheral` are declared for the model's other peripherals, which probably rely on the exact value they get back.

Another way would be to drop PDR and PODR writes to bits that the port does not own. I decide against it because the registers should still read back what was written, and because the stored values matter if the pin returns to the port. Only the effect on the pin is gated, so `driven()` masks `pdr` when it is asked and changes nothing that is stored.

`driven()` is then the one definition of which pins the port controls, and both `input_levels()` and `output_level()` use it. I make them members of `Port` and move the offset decoding of `sim_port_read` and `sim_port_write` there as well, as `read()` and `write()`. Otherwise the rule for PIDR would sit in one place and the table of registers in two others. The free functions keep what concerns the board: locating the port, the watched outputs and the touch calls. Offsets 0, 2, 4 and 6 keep their meaning, any other offset still reads 0, and writes to it are still ignored.

Changing a pin's function can now change whether the port drives it, so `set_pin_function` has to call `watch_outputs`. Without that call, a watched pin handed to a peripheral would keep its last level until some later register write. For a pin that stays a general port pin the call finds no difference and logs nothing. A pin that is taken away goes to -1, and the existing `level >= 0` check means that this is not logged either.

The order inside `R_IOPORT_Open` needs care because of that call. Suppose a pin is taken while its PDR bit is 1 and its PODR bit is 0, and a table opened through another control block gives it back as an output that is high. If the function were set first, `watch_outputs` would see the old registers and log 0, and then 1 once the registers were set. That 0 would be a glitch that the table never asked for. I therefore set the register bits first, while the pin is still taken, and the function afterwards, so only the 1 is logged. For a pin that was a general port pin all along, either order gives the same result.

An entry can carry both the peripheral and the analog bit. Such a pin goes into both masks: the port does not drive it and it reads 0, so analog wins on the input side. Setting a configuration with neither bit clears both masks for that pin. A pin can therefore move between the three states any number of times without leaving a stale bit behind.

Tests should pin down the three states on one pin with PDR and PODR set: a general pin reads its own output, a peripheral pin reads the outside level in both positions, and an analog pin reads 0 even when the outside level is high. PDR and PODR should read back as written in all three. On the event side, a watched pin given to a peripheral should log nothing on register writes, and one given back as a high output should log a single 1.

The visible change is limited to pins that the table assigns away while the firmware also drives or reads them through the port. The real firmware's table probably leaves its watched outputs as general port pins, so its events log should not change, but that is worth checking against the table. The time charged for an access is unaffected, because `touch_pass` and `touch_register` stay where they are and are still chosen by the same condition.

@@ -18,13 +18,71 @@
     std::uint16_t pdr = 0;
     std::uint16_t eidr = 0;
     std::uint16_t external = 0;  // levels driven onto the pins from outside
+    std::uint16_t taken = 0;     // pins the pin table made peripheral or analog
+    std::uint16_t analog = 0;    // pins the pin table made analog: their digital input is off
+
+    // The pins the port drives: outputs that are general port pins.
+    std::uint16_t driven() const {
+        return static_cast<std::uint16_t>(pdr & ~taken);
+    }
+
+    // A driven pin reads its own output, an analog pin 0, any other the level from outside.
+    std::uint16_t input_levels() const {
+        return static_cast<std::uint16_t>((driven() & podr) | (~driven() & ~analog & external));
+    }
+
+    // The level the port drives onto a pin, or -1 while it does not drive it.
+    int output_level(int bit) const {
+        return (driven() >> bit) & 1 ? (podr >> bit) & 1 : -1;
+    }
+
+    // Takes over who has a pin from its configuration in the pin table.
+    void assign(int bit, std::uint32_t cfg) {
+        const auto mask = static_cast<std::uint16_t>(1u << bit);
+        const bool is_analog = (cfg & IOPORT_CFG_ANALOG_ENABLE) != 0;
+        const bool is_taken = is_analog || (cfg & IOPORT_CFG_PERIPHERAL_PIN) != 0;
+        taken = static_cast<std::uint16_t>(is_taken ? taken | mask : taken & ~mask);
+        analog = static_cast<std::uint16_t>(is_analog ? analog | mask : analog & ~mask);
+    }
+
+    // The register at a byte offset into the port's block.
+    std::uint16_t read(int offset) const {
+        switch (offset) {
+            case 0:
+                return podr;
+            case 2:
+                return pdr;
+            case 4:
+                return eidr;
+            case 6:
+                return input_levels();
+            default:
+                return 0;
+        }
+    }
+
+    void write(int offset, std::uint16_t value) {
+        switch (offset) {
+            case 0:
+                podr = value;
+                break;
+            case 2:
+                pdr = value;
+                break;
+            case 4:
+                eidr = value;
+                break;
+            default:
+                break;  // input data and reserved registers ignore writes
+        }
+    }
 };
 
 struct WatchedPin {
     int port;
     int bit;
     const char* name;
-    int level;  // -1 while the pin is not an output
+    int level;  // -1 while the port does not drive the pin
 };
 
 struct Ports {
@@ -43,15 +101,10 @@
 constexpr int SW1_PORT = 1;
 constexpr int SW1_BIT = 7;
 
-std::uint16_t input_levels(const Port& p) {
-    return static_cast<std::uint16_t>((p.pdr & p.podr) | (~p.pdr & p.external));
-}
-
 void watch_outputs() {
     Ports& ps = ports();
     for (WatchedPin& w : ps.watched) {
-        const Port& p = ps.ports[w.port];
-        int level = (p.pdr >> w.bit) & 1 ? (p.podr >> w.bit) & 1 : -1;
+        int level = ps.ports[w.port].output_level(w.bit);
         if (level != w.level) {
             w.level = level;
             if (level >= 0) {
@@ -100,6 +153,8 @@
         return;
     }
     ports().pin_cfg[static_cast<std::size_t>(port * 16 + bit)] = cfg;
+    ports().ports[static_cast<std::size_t>(port)].assign(bit, cfg);
+    watch_outputs();
 }
 
 void set_external_input(int port, int bit, bool level) {
@@ -155,23 +210,7 @@
     int offset = 0;
     simboard::detail::locate(reg, port, offset);
     const auto& p = ports().ports[static_cast<std::size_t>(port)];
-    std::uint16_t value = 0;
-    switch (offset) {
-        case 0:
-            value = p.podr;
-            break;
-        case 2:
-            value = p.pdr;
-            break;
-        case 4:
-            value = p.eidr;
-            break;
-        case 6:
-            value = simboard::detail::input_levels(p);
-            break;
-        default:
-            break;
-    }
+    const std::uint16_t value = p.read(offset);
     // The SW1 poll is the main loop's one touch of the hardware in every pass.
     if (offset == 6 && port == simboard::detail::SW1_PORT) {
         simboard::detail::touch_pass();
@@ -186,19 +225,7 @@
     int offset = 0;
     simboard::detail::locate(reg, port, offset);
     auto& p = ports().ports[static_cast<std::size_t>(port)];
-    switch (offset) {
-        case 0:
-            p.podr = value;
-            break;
-        case 2:
-            p.pdr = value;
-            break;
-        case 4:
-            p.eidr = value;
-            break;
-        default:
-            break;  // input data and reserved registers ignore writes
-    }
+    p.write(offset, value);
     simboard::detail::watch_outputs();
     simboard::detail::touch_register();
 }
@@ -214,13 +241,14 @@
     }
     for (std::uint16_t i = 0; i < p_cfg->number_of_pins; i++) {
         const ioport_pin_cfg_t& pin = p_cfg->p_pin_cfg_data[i];
-        simboard::detail::set_pin_function(pin.pin, pin.pin_cfg);
+        // Registers before function: a pin given back to its port starts at its new level.
         if ((pin.pin_cfg & (IOPORT_CFG_PERIPHERAL_PIN | IOPORT_CFG_ANALOG_ENABLE)) == 0) {
             simboard::detail::set_pin_register_bits(
                 (pin.pin >> 8) & 0xFF, pin.pin & 0xFF,
                 (pin.pin_cfg & IOPORT_CFG_PORT_DIRECTION_OUTPUT) != 0,
                 (pin.pin_cfg & IOPORT_CFG_PORT_OUTPUT_HIGH) != 0);
         }
+        simboard::detail::set_pin_function(pin.pin, pin.pin_cfg);
     }
     ctrl->open = 1;
     ctrl->p_cfg = p_cfg;
